Retrieving a data set a second time can leave it in a mixed state. When the new result is empty or grouped by SYS_GROUPBY, the sub data sets still hold rows belonging to the earlier result. A grouped retrieval also fails when the definition loads a field file into a column that is not grouped by. Loading field files, like retrieveRows, leaves the cursor past the last record, although the sub data sets were read for another one. After any retrieval, sub data sets, field files and current record should fit the rows just read. A SUBDS with a blank CODE should be passed over.

Retrieve opens the main rows first and then deals with what depends on them: sub data sets, after-retrieve adapters and field files. The first two of these steps share one condition and the field files have another, and the conditions do not cover the case where a service has been retrieved before, or where the rows are distinct combinations. The result is a data set whose parts come from different retrievals.

The clearest case is the condition `groupBy.isEmpty() && dataSet_->GetHasData()`. When it holds, RetrieveSubDS replaces the content of the sub data sets. When it does not hold, nothing touches them at all. On a fresh service that is harmless, because they have never been opened. On a service that has already retrieved something, they keep the rows read for a record that is no longer in the table.

Take a data set with one sub data set, LINES. The first Retrieve finds one record and fills LINES with three rows. The parameters then change, and the second Retrieve finds no record. GetHasData is false, RetrieveSubDS is skipped, and LINES still shows three rows beside an empty main table. With the new code LINES is closed as soon as the second result has been opened, and it stays closed, just as it would be on a fresh service.

The grouped form has the same problem with a worse effect. Its main table does have rows, so the old sub data sets look like valid company for them. GetXMLData includes each sub data set in its text, and SetXMLData loads sub data sets whenever the main table has rows. A receiver of that text would therefore take over the stale rows as well.

Field files fail differently. Retrieve calls loadFieldFile whenever the client table is active, and that includes the grouped result. There, `rows.fieldByName` is asked for the BLOBFIELD of every FILE element, but a distinct result has only the columns that SYS_GROUPBY lists. With SYS_GROUPBY set to DEPT and a FILE element whose BLOBFIELD is PHOTO, the call raises "Field 'PHOTO' not found". The whole retrieval fails although its statement has succeeded. With the new code that FILE element is passed over and the DEPT rows are returned.

I considered not calling loadFieldFile at all for a grouped result. That would be shorter, but a request that groups by the blob column itself can have its file loaded today, and there is no reason to take that away. I also considered ignoring a missing field in both forms. In the plain form, however, a BLOBFIELD that the rows lack is a mistake in the definition, and its error should stay. So the element is skipped only when SYS_GROUPBY is set and findField finds no such column.

loadFieldFile needs to know whether the rows are grouped, and its signature is public, so I do not want to add a parameter. It can read SYS_GROUPBY from the data set's parameters, exactly as Retrieve does. To keep both places on one reading of the value, including the trimming, I put it into a small local function, sysParam, and use it for SYS_ORDERBY too.

The third inconsistency is the cursor. The loop over the rows in loadFieldFile ends only when `rows.eof()` is true, and nothing moves the cursor back. The sub data sets were filled earlier, from the record that was current at that point. With three records and one FILE element, the cursor starts on record 1, the sub data sets are read for record 1, and the table is then left past record 3. A formula evaluated afterwards over the current record no longer matches the sub data sets. Whether this happens depends merely on whether the definition has a FILE element.

The table header already offers QVWalkGuard for such walks: it notes the row, and when it goes out of scope, also after an error, it returns the cursor to that row. I use it once per FILE element, after the field lookup, so the lookup and its error come first as they do now. In the example the cursor is back on record 1. retrieveRows has the same kind of loop right after its own call of Retrieve, so it gets the same guard. The list it returns is built by the same loop and does not change.

For the sub data sets, the remaining question is where to close them. Closing them at the start of Retrieve would be too early. The statement may contain formulas that are evaluated while it is composed, and a wrong SYS_GROUPBY or SYS_ORDERBY is refused before anything is read. In both situations the earlier content should still be there. I therefore close them directly after the rows have been opened. If opening the rows raises, the sub data sets are left alone.

Closing them unconditionally at that point also helps the ordinary case. If the second of three sub data sets fails to read, the third would otherwise keep rows of an earlier record next to the new main rows. For a retrieval that succeeds the outcome is the same, because SetXMLData closes a sub data set before loading it anyway. That also tells me that CloseAll is safe on one that was never opened. One difference remains: a RETRIEVEPARAM formula that looks into a later sub data set finds it closed on a repeated call, which is what it finds on a first call.

Both the closing and the filling have to walk the SUBDS elements of RETRIEVE, so I collect them in one function, namedSubDSs. It returns each element with its sub data set in document order, and leaves out codes that the data set does not know, as the present loop does. A null RETRIEVE node has no first child, so the list is simply empty and the separate test for it is not needed.

That shared walk must take care of a blank CODE. GetSubDS answers an empty path with the data set itself. In the present loop this means that a service is created for the same ERI, which reads the same definition and meets the same blank element again, so there is no end to it. With the closing step the consequence would be that the rows just opened are closed. A blank CODE names no sub data set, so namedSubDSs does not look it up.

Tests should retrieve twice on one service: first with a record that has sub rows, then once with no match and once with SYS_GROUPBY, and expect the sub data set to be closed both times. A grouped retrieval with a FILE column outside the group should return its distinct rows, while the plain form with an unknown BLOBFIELD should still raise. After a plain retrieval of several records with a field file, and after retrieveRows, recNo should be 1, provided no adapter has moved the cursor. A SUBDS with a blank CODE should leave the main rows in place.

@@ -73,6 +73,44 @@
     return real;
 }
 
+// The trimmed value of a parameter of the retrieval itself, such as SYS_GROUPBY; empty when the
+// request does not give it.
+QString sysParam(const PCDataSetParams* params, const QString& code) {
+    return qv::trimStr(params->GetParamNode(code).Attributes(QStringLiteral("VALUE")));
+}
+
+// A sub data set with the SUBDS element that names it and holds its RETRIEVEPARAM elements.
+struct NamedSubDS {
+    XMLNode node;
+    PCDataSet* dataSet;
+};
+
+// The sub data sets named by the SUBDS elements of RETRIEVE, in document order; none for a null
+// node.
+QList<NamedSubDS> namedSubDSs(const XMLNode& retrieve, PCDataSet* owner) {
+    QList<NamedSubDS> subs;
+    for (XMLNode node = retrieve.FirstChild(); node; node = node.NextSibling()) {
+        if (!node.IsElement() || !sameName(node, "SUBDS"))
+            continue;
+        // GetSubDS answers a blank code with the owner itself, which is no sub data set of its own:
+        // reading it here would never end, and closing it would drop the rows just read.
+        const QString code = qv::trimStr(node.Attributes(QStringLiteral("CODE")));
+        if (code.isEmpty())
+            continue;
+        // A code that the data set does not know is passed over without an error.
+        if (PCDataSet* sub = owner->GetSubDS(code))
+            subs << NamedSubDS{node, sub};
+    }
+    return subs;
+}
+
+// Closes those sub data sets and whatever hangs below them: the state they have before any
+// retrieval.
+void closeSubDSs(const XMLNode& retrieve, PCDataSet* owner) {
+    for (const NamedSubDS& sub : namedSubDSs(retrieve, owner))
+        sub.dataSet->CloseAll();
+}
+
 } // namespace
 
 // The order is fixed: the restrictions must be on the parameters before ParseSQL composes the
@@ -128,8 +166,10 @@
     Retrieve();
     QList<Row> rows;
     QVTable& table = *getClientDS();
-    // Each row becomes name and text pairs in field order. The loop moves the table's own cursor,
-    // which stands past the last record afterwards.
+    // Each row becomes name and text pairs in field order. The loop moves the table's own cursor;
+    // the guard puts it back on the record where Retrieve left it, so that the current record and
+    // the sub data sets still belong together afterwards.
+    const QVWalkGuard walk(&table);
     for (table.first(); !table.eof(); table.next()) {
         Row row;
         for (int i = 0; i < table.fieldCount(); ++i)
@@ -140,18 +180,17 @@
 }
 
 // Everything starts from getSQL, so the plain and the grouped form read under the same
-// restrictions. The plain form opens the statement as it is; the grouped one wraps it and skips
-// sub data sets and adapters.
+// restrictions. The plain form opens the statement as it is; the grouped one wraps it, leaves the
+// sub data sets closed, runs no adapters and loads field files only into columns it groups by. In
+// both forms the sub data sets keep nothing that was read for the rows of an earlier call.
 void ASDataSetSvr::Retrieve() {
     PCDataSetParams* params = dataSet_->GetParams();
     QString preSQL, sql;
     getSQL(params, preSQL, sql);
-    const QString groupBy =
-        qv::trimStr(params->GetParamNode(QStringLiteral("SYS_GROUPBY")).Attributes(QStringLiteral("VALUE")));
+    const QString groupBy = sysParam(params, QStringLiteral("SYS_GROUPBY"));
     // The order list is used here only together with SYS_GROUPBY; the plain branch below does not
     // look at it.
-    const QString orderBy =
-        qv::trimStr(params->GetParamNode(QStringLiteral("SYS_ORDERBY")).Attributes(QStringLiteral("VALUE")));
+    const QString orderBy = sysParam(params, QStringLiteral("SYS_ORDERBY"));
     if (groupBy.isEmpty()) {
         openRows(preSQL, sql, true);
     } else {
@@ -194,6 +233,12 @@
         // columns or a condition to find them again.
         openRows(preSQL, grouped, false);
     }
+    // The rows are new from here on, while the sub data sets may still hold what an earlier call
+    // read for one of its records. They are filled again only when there are rows and no grouping,
+    // so all of them are closed first: beside an empty or a grouped result they stay closed, and
+    // when one of them fails to read, the later ones do not keep rows of another record. A
+    // statement that was refused or failed above does not get here and leaves them as they were.
+    closeSubDSs(GetAttributeDef()->getSubDefNode(QStringLiteral("RETRIEVE")), dataSet_.get());
     // The distinct rows lack the columns the sub data sets take their parameters from.
     if (groupBy.isEmpty() && dataSet_->GetHasData()) {
         RetrieveSubDS();
@@ -227,15 +272,7 @@
 // only when there is data.
 void ASDataSetSvr::RetrieveSubDS() {
     const XMLNode retrieve = GetAttributeDef()->getSubDefNode(QStringLiteral("RETRIEVE"));
-    if (!retrieve)
-        return;
-    for (XMLNode subNode = retrieve.FirstChild(); subNode; subNode = subNode.NextSibling()) {
-        if (!subNode.IsElement() || !sameName(subNode, "SUBDS"))
-            continue;
-        PCDataSet* sub = dataSet_->GetSubDS(qv::trimStr(subNode.Attributes(QStringLiteral("CODE"))));
-        // A code that the data set does not know is passed over without an error.
-        if (!sub)
-            continue;
+    for (const auto& [subNode, sub] : namedSubDSs(retrieve, dataSet_.get())) {
         for (XMLNode p = subNode.FirstChild(); p; p = p.NextSibling()) {
             if (!p.IsElement() || !sameName(p, "RETRIEVEPARAM"))
                 continue;
@@ -258,14 +295,25 @@
     if (!files)
         return;
     QVTable& rows = *getClientDS();
+    // Under SYS_GROUPBY the rows have the grouped columns alone.
+    const bool grouped = !sysParam(dataSet_->GetParams(), QStringLiteral("SYS_GROUPBY")).isEmpty();
     for (XMLNode file = files.FirstChild(); file; file = file.NextSibling()) {
         if (!file.IsElement() || !sameName(file, "FILE"))
             continue;
+        const QString blobField = file.Attributes(QStringLiteral("BLOBFIELD"));
+        // A column that was not grouped by has no place for its file, which is no error. In the
+        // plain form a missing field is a mistake of the definition, and fieldByName raises it.
+        if (grouped && !rows.findField(blobField))
+            continue;
         // The field is looked up once for each FILE element and the reference is used for every
         // row, always meaning the record the cursor stands on.
-        QVField& blob = rows.fieldByName(file.Attributes(QStringLiteral("BLOBFIELD")));
+        QVField& blob = rows.fieldByName(blobField);
         const QString pathFormula = qv::trimStr(file.Attributes(QStringLiteral("FILEPATHEXP")));
         const bool picture = qv::upTrim(file.Attributes(QStringLiteral("ISIMAGE"))) == QLatin1String("TRUE");
+        // The walk ends past the last record; the guard takes the cursor back to the record it
+        // stood on, also when a path formula raises. Without it the current record after a
+        // retrieval would depend on whether the definition has field files.
+        const QVWalkGuard walk(&rows);
         for (rows.first(); !rows.eof(); rows.next()) {
             // The path is computed anew for each record, because the formula may use that record's
             // columns.
